The exit tests check that the program ends and that a display name stored just before the end can be read back. They do not check that the user is still signed in afterwards, so an exit that lost the stored session would pass. Please have the tests confirm that the stored session is intact after an exit, that none appears where nobody was signed in, and that the next start connects with the same session. The test of what was written just before the end should also cover a server that has stopped answering.

The tests around the end of the program look at the process and at the preferences. In `endsPromptly` the last checks are that the exit code is 0 and that a `preferences.sqlite-wal` file exists somewhere under the folder. In `writtenBeforeTheEndLands` the last check is that `display_name` reads back as "Новое имя". Neither place reads the session token again after the program has gone.

That matters because `AppRoot::shutdown()` promises to close the session while keeping it stored for the next start. The token lives in the secret store and the user's record lives in the preferences, so the two can be damaged independently. A shutdown that mistakenly took the path of `signOut()`, or that left the secrets file half written, would cost the user a new sign-in. The process would still exit with code 0 and could still leave its log behind.

Take a signed-in case where `requests` is 12, so the login is "exit12" and the stored name is "Выход". Suppose the exit removed the token but was otherwise clean. Under the present lines the case passes, because the code is 0 and `logs.hasNext()` is true. Under the new lines `stored.token.has_value()` is false while `user.has_value()` is true, and the comparison fails at the point where the session was lost.

I read the session through `loadStoredSession()` on a fresh root instead of fetching the "token" secret by hand. That is the call the application root offers for exactly this purpose, and its result separates a missing token from a secret store that cannot be read. The helper `checkStoredSession` therefore verifies `unreadable` first, then the token, then the user's id and display name. A broken secrets file is reported as such and is not mistaken for a signed-out state.

The helper takes an optional user, because `endsPromptly` also runs with `signedIn` false. With no user, both sides of the `has_value()` comparison are false and the helper returns after confirming that no token turned up. For a signed-in case the `TestUser` has to live beyond the `if (signedIn)` block, so the local `u` becomes the optional `user` declared before it. The arguments of `createUser` stay the same, and so does the name given to `storeSession`.

The order inside `endsPromptly` is important. Opening a root over the folder opens the preferences database, and closing it again may well fold the log into the main file. The check for the `-wal` file would then depend on what the test itself did. I call the helper after `logs.hasNext()`, and its comment tells the next reader that the files have to be looked at first.

Inside the helper I load the session, close the root, and only then compare. The `QVERIFY` and `QCOMPARE` macros return from the function on failure, so a comparison made with the root still open would skip `closeRoot`. `StoredSession` holds plain values, so it remains valid after the root is destroyed.

The second gap is in `writtenBeforeTheEndLands`. It calls `endAndTime` while the server is still answering, so it says nothing about pending writes when the server goes quiet at the same moment. That is a plausible way to lose data: an exit that gives up on a silent server could also give up on its local writes. I add a `serverSilent` column with two rows. The silent row pauses the server once the socket is counted, and resumes it after the program has ended.

The expected name is "Новое имя" in both rows. According to the comment above the wait, the program fetches the user, stores the server's name and then opens its socket. Once `stat("sockets")` exceeds its baseline, the name has therefore already been handed to the store, and pausing the server cannot withhold it. The old name, "Старое имя", would show up only if the write were lost, which is exactly what the test should catch.

The resume has to come before any check of the result. If `endAndTime` returns -1 and `QVERIFY(ms >= 0)` returns at once, a server left paused would make the following tests fail for an unrelated reason. So I keep the result in `ms`, resume the server, and verify afterwards. The direct check of `display_name` stays as it is, and the session check follows once that root is closed.

Reading the stores back shows that the data is there, but not that the program accepts it. For that I add `nextStartIsSignedIn`, which runs the program twice over one folder with the session stored only once, before the first run. Each run has to open its socket, which the existing tests already take as the sign of a signed-in start, and then end normally with exit code 0. If the first end dropped the session, `checkStoredSession` reports it after run 1, and the loop stops there because of `QTest::currentTestFailed()`. If the data looked right but the program would not use it, the second wait for a socket would time out.

I take the `sockets` baseline again at the top of each run. If the server counts every socket it has ever had, the second run raises that total. If it counts open sockets, the first one should be gone by then, because the process has exited and the helper has opened and closed a root in between. I have not confirmed which of the two it counts. An old baseline kept for both runs would be wrong in the first case, since the first run alone would already satisfy it.

I considered adding more cases to `endsPromptly` for the second start, but that test is about how long the end takes, and a loop over starts would blur its meaning. I also leave out a time limit in the new test, as it asks only that the program ends and that the session survives. The remaining changes are the two includes for `StoredSession` and `std::optional`, and the opening comment, which now also names the stored session as something the end must preserve.

@@ -1,10 +1,12 @@
 // The real program, `qel` under the offscreen platform, against a real qel-testserver: once asked
-// to end it is gone promptly, and what it was writing when asked still lands.
+// to end it is gone promptly, what it was writing when asked still lands, and the session stays
+// stored for the next start.
 
 #include "app_fixture.h"
 #include "await_task.h"
 #include "test_server.h"
 
+#include "data/stored_session.h"
 #include "storage/preferences_store.h"
 #include "storage/secret_store.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace qel;
 
@@ -41,6 +44,24 @@
         QVERIFY(qel::test::await(root->preferences().setString(QStringLiteral("display_name"), displayName)));
         QVERIFY(qel::test::await(root->preferences().setString(QStringLiteral("username"), user.login)));
         test::closeRoot(root);
+    }
+
+    // What the next start finds in `folder`: the session of `user` under `displayName`, or none
+    // when there is no user. It opens the folder as a start does, so a test that looks at the
+    // files the program left does that first.
+    void checkStoredSession(const QString& folder, const std::optional<TestUser>& user, const QString& displayName)
+    {
+        std::unique_ptr<AppRoot> root = test::makeRoot(folder, server->address());
+        const StoredSession stored = qel::test::await(root->loadStoredSession());
+        test::closeRoot(root);
+        QVERIFY(!stored.unreadable);
+        QCOMPARE(stored.token.has_value(), user.has_value());
+        if (!user)
+            return;
+        QCOMPARE(*stored.token, user->token);
+        QVERIFY(stored.user.has_value());
+        QCOMPARE(stored.user->id, user->id);
+        QCOMPARE(stored.user->displayName, std::optional<QString>(displayName));
     }
 
     std::unique_ptr<QProcess> start(const QString& folder)
@@ -90,10 +111,11 @@
         QTemporaryDir dir;
         const double sockets = stat("sockets");
         const double requests = requestsOfOthers();
+        std::optional<TestUser> user;
         if (signedIn) {
-            const TestUser u = server->createUser(QStringLiteral("exit%1").arg(int(requests)), {}, QStringLiteral("password123"),
-                                                  QStringLiteral("Выход"), QStringLiteral("exit%1").arg(int(requests)));
-            storeSession(dir.path(), u, QStringLiteral("Выход"));
+            user = server->createUser(QStringLiteral("exit%1").arg(int(requests)), {}, QStringLiteral("password123"),
+                                      QStringLiteral("Выход"), QStringLiteral("exit%1").arg(int(requests)));
+            storeSession(dir.path(), *user, QStringLiteral("Выход"));
         }
         const double before = requestsOfOthers();
         auto program = start(dir.path());
@@ -117,12 +139,21 @@
         QDirIterator logs(dir.path(), {QStringLiteral("preferences.sqlite-wal")}, QDir::Files | QDir::Hidden,
                           QDirIterator::Subdirectories);
         QVERIFY(logs.hasNext());
+        // The end is no sign-out: whoever was signed in still is, and nobody else.
+        checkStoredSession(dir.path(), user, QStringLiteral("Выход"));
     }
 
     // What the program stored just before it was asked to end is read back afterwards, although
     // the end no longer waits for the preferences file to take in its log.
+    void writtenBeforeTheEndLands_data()
+    {
+        QTest::addColumn<bool>("serverSilent");  // the server stops answering before the end
+        QTest::newRow("server answering") << false;
+        QTest::newRow("server silent") << true;
+    }
     void writtenBeforeTheEndLands()
     {
+        QFETCH(bool, serverSilent);
         QTemporaryDir dir;
         const QString login = QStringLiteral("lands%1").arg(int(stat("requests")));
         const TestUser u = server->createUser(login, {}, QStringLiteral("password123"), QStringLiteral("Новое имя"), login);
@@ -133,11 +164,39 @@
         // At start it fetches the user and stores the server's name, then opens its socket: it is
         // asked to end at once.
         QTRY_VERIFY_WITH_TIMEOUT(stat("sockets") > sockets, 15000);
-        QVERIFY(endAndTime(*program) >= 0);
+        if (serverSilent)
+            QVERIFY(server->pause());
+        const qint64 ms = endAndTime(*program);
+        if (serverSilent)
+            QVERIFY(server->resume());
+        QVERIFY(ms >= 0);
         QCOMPARE(program->exitCode(), 0);
         std::unique_ptr<AppRoot> root = test::makeRoot(dir.path(), server->address());
         QCOMPARE(root->preferences().getString(QStringLiteral("display_name")), std::optional<QString>(QStringLiteral("Новое имя")));
         test::closeRoot(root);
+        checkStoredSession(dir.path(), u, QStringLiteral("Новое имя"));
+    }
+
+    // The session stored once serves one start after another: the second run opens its socket
+    // with what the end of the first one left, and ends as cleanly.
+    void nextStartIsSignedIn()
+    {
+        QTemporaryDir dir;
+        const QString login = QStringLiteral("again%1").arg(int(stat("requests")));
+        const TestUser u = server->createUser(login, {}, QStringLiteral("password123"), QStringLiteral("Снова"), login);
+        storeSession(dir.path(), u, QStringLiteral("Снова"));
+        for (int run = 1; run <= 2; ++run) {
+            const double sockets = stat("sockets");
+            auto program = start(dir.path());
+            QVERIFY(program->waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(stat("sockets") > sockets, 15000);
+            QVERIFY(endAndTime(*program) >= 0);
+            QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program->exitCode(), 0);
+            checkStoredSession(dir.path(), u, QStringLiteral("Снова"));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
